When the operator answers 0 to the blank-line question, the double-spacing question is skipped. If the same options still hold a "Y" from an earlier dialog, that old answer is then used as if it had just been given. Double spacing is removed unasked, and the limit of 0 is raised. A limit of 0 should always mean no double-spacing removal and stay 0.

`askDoubleSpacing` puts its whole question inside a test for `options.blankLimit != 0`. With a limit of 0 nothing is written and nothing is asked, which is right. The code after that block, however, runs in both cases and compares `options.removeDoubleSpacing` with "Y", whether or not this dialog has just set it. When the question was skipped, the field holds whatever it held on entry. A fresh `RunOptions` has an empty text there, which becomes "N". An options object that has already been through a dialog with a yes holds "Y", and the step takes that as the current answer.

Two things then go wrong. As the opening comment says, the step may raise the limit by one, so the 0 that the operator just typed becomes 1. The "Y" also stays in the options, and `passSettings` turns exactly that value into the cleaning pass's own `removeDoubleSpacing` flag. I still have to check whether the run frame reuses one `RunOptions` for several rounds. `runOptionDialog` takes the options by reference, though, and is documented as filling this field, so it should not depend on what the caller left there.

I want the limit of 0 to be a complete case of its own: the step stores "N" and returns before it touches the console. Clearing the field at the top of the step would also work. But then the skipped case would still pass through the code that judges an answer, although none was given, and a break during the question would lose the earlier value, which it does not do today. With the early return, the rest of the function handles only an answer that was really typed, and the warning and the question no longer need to be nested. The opening comment should also say what a limit of 0 means for this step, because that is now a second reason for asking about the limit first.

Take options that hold "Y" and an operator who types 0. Under the present lines the question is skipped, the "Y" survives and the limit ends as 1. Under the new lines `removeDoubleSpacing` is "N" and the limit stays 0. With a limit of 3 and the answer "y", both versions show the same warning and the same question, store "Y" and end with a limit of 4. Fresh options with a limit of 0 also give "N" and 0 both before and after, and the screen output does not change in any of these cases.

A test should run the dialog on options whose `removeDoubleSpacing` is preset to "Y", answer 0 to the first question, and expect "N" and a `blankLimit` of 0. It should also confirm that the next question asked is the one about printing, so that the early return does not disturb the order of the dialog. A second case with a non-zero limit and an empty answer, again starting from "Y", is worth having too: it shows that the typed answer replaces the old one and counts as no.

@@ -1,6 +1,7 @@
 /*
  * Turns keyed answers into the run's settings, one step after another on the same RunOptions. The
- * blank-line limit comes first because the double-spacing step tests it and may raise it by one.
+ * blank-line limit comes first because the double-spacing step tests it: a limit of 0 means no
+ * removal, without a question, and a yes to the question raises a higher limit by one.
  * The output step then settles printing and file writing. A negative limit ends the dialog before
  * the later questions.
  */
@@ -37,18 +38,21 @@
 }
 
 void askDoubleSpacing(Console& console, RunOptions& options) {
-  // A limit of 0 skips the question.
-  if (options.blankLimit != 0) {
-    console.setColour(colours::yellow);
-    console.writeText("Do not select removal of double line spacing unless you know");
-    console.endLine();
-    console.writeText("all or part of the source file is double line spaced.");
-    console.endLine();
-    console.setColour(colours::lightGrey);
-    console.endLine();
-    options.removeDoubleSpacing = askLetter(console, questions::doubleSpacing);
-    console.endLine();
+  // A limit of 0 skips the question and counts as no. The answer is stored here, since the same
+  // options may still hold the "Y" of an earlier dialog, which must not raise this limit.
+  if (options.blankLimit == 0) {
+    options.removeDoubleSpacing = "N";
+    return;
   }
+  console.setColour(colours::yellow);
+  console.writeText("Do not select removal of double line spacing unless you know");
+  console.endLine();
+  console.writeText("all or part of the source file is double line spaced.");
+  console.endLine();
+  console.setColour(colours::lightGrey);
+  console.endLine();
+  options.removeDoubleSpacing = askLetter(console, questions::doubleSpacing);
+  console.endLine();
   // Anything but "Y", an empty answer included, counts as no.
   if (!(options.removeDoubleSpacing == Text("Y"))) {
     options.removeDoubleSpacing = "N";
